When the expression tree is drawn, it can be moved only with the mouse: the scroll bars or the wheel. Key presses on the drawing do nothing in the panel, so a large tree cannot be read from the keyboard. Let the drawing take the focus by Tab or click. The arrows should then move it by a step, and Page Up/Page Down by a page, sideways with Shift. Home and End should go to the left and right edges, and with Ctrl to the first and last corners. These keys should win over window shortcuts while the drawing has the focus; other keys and wheel scrolling should behave as now.

The panel's eventFilter serves the drawn tree and its two scroll bars, but its first condition lets nothing through except QEvent::Wheel. A key press that reaches ctlTree goes straight to QWidget::eventFilter, which does not handle it. ctlDrawing declares only a hideEvent handler of its own and no key handler, so the press has no effect on the drawing. A user without a wheel or a steady pointer therefore has no way to read a tree larger than the view.

There is a second half to the gap. The constructor creates ctlTree and names it, but sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus. Unless ctlDrawing sets a policy itself, which still has to be checked, neither Tab nor a click brings the focus to the drawing. Handling keys alone would then work only when some code calls setFocus on the tree. I set Qt::StrongFocus, which covers both Tab and click and does no harm if the drawing already has it.

The natural place for the keys is the existing filter. It is already installed on ctlTree, and both bars are at hand there. Overriding keyPressEvent in the panel would need a new declaration in the header, and it would also see keys that the other controls leave unhandled. Putting the handling into ctlDrawing would be worse, because the drawing does not know the bars and the two positions could drift apart.

So a key must move a bar and not the drawing directly. When a bar's value changes, the panel's handlers for the bars probably redraw the tree at the new offset, as they must already do for the wheel, which also works purely through the bar. Going the same way keeps the bar's slider and the picture in agreement without any new drawing code.

QAbstractSlider already has the vocabulary I need. triggerAction takes SliderSingleStepAdd, SliderPageStepSub, SliderToMinimum and the like, uses the bar's own step sizes and clamps to its range. Each key is then a row of data: the key, the modifiers, the bars concerned and the action. I prefer a small table, kTreeKeys, to a switch with nested modifier tests, because the whole key map can be read at one glance and a wrong pairing stands out.

The choice of keys follows what the panel and ordinary text views do. The arrows take single steps on the bar of their direction. Page Up and Page Down use the vertical bar's page step, and Shift turns them to the horizontal bar, just as Shift turns the wheel sideways here. Home and End go to the left and right edges, as they go to the ends of a line in a text box, and with Ctrl both bars go to their minimum or maximum.

Modifiers need an exact match. Alt with Left, for instance, is no scrolling key and must pass on, so comparing only the key code would be wrong. The one exception is Qt::KeypadModifier: it is set for the arrows on a numeric keypad, and on macOS for the ordinary arrow keys as well. treeKeyOf clears that flag before comparing, otherwise the arrows would fail on one platform.

A key can also be taken before it becomes a KeyPress. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut of the window fires. Qt's text widgets accept that event for their navigation keys. I do the same for the keys in the table, so that Ctrl+Home, say, always means the start of the drawing while the drawing has the focus. The override itself moves nothing; only the KeyPress that follows does, so one press gives one move.

Take the horizontal bar at value 300 with a single step of 100, and press Right on the drawing. Today the event type is KeyPress, the condition compares it with QEvent::Wheel, and the base class gets it, so the value stays 300. With the table, the row for Qt::Key_Right gives SliderSingleStepAdd on the horizontal bar, and the value becomes 400. Pressed again at the bar's maximum, it leaves the value alone, because triggerAction clamps.

Ctrl+End shows the case with two bars. With both at 0 and both maxima at 32767, the range that the constructor gives vScroll, the press leaves both at 0 today. Under the new lines both go to 32767. The bars move one after the other, so the tree is probably redrawn twice. I accept that: redrawing once would mean blocking one bar's signal and bringing its offset up to date by hand, which is a lot of fragility for one rarely used key.

The wheel deserves the same definition of a step. Today the loop in wheel computes bar->value() plus or minus bar->singleStep() and calls setValue. I replace that with triggerAction and the single-step actions, so that an arrow key and a wheel step are the same operation. The result does not change. With steps at 3 and a bar at 10 whose single step is 1, both versions end at 7. With the bar at 2, both end at 0, since setValue clamps to the range as well.

Keys outside the table must keep their present path. Tab, Escape, letters and unlisted modifier combinations get a null result from treeKeyOf and go to QWidget::eventFilter as before, so focus traversal and the window's menus stay as they are. A listed key is always consumed, even when the bar is already at its end. This matches the wheel, which the filter also swallows at the end, and it keeps the surface around the controls, which probably scrolls by itself in a small window, from moving underneath the drawing.

The filter tests watched == ctlTree for keys, although the wheel is taken from all three widgets. Scroll bars have no focus by default, so keys do not normally arrive there, and if one ever gets the focus, QScrollBar has its own key handling that I do not want to override. The comment above the installEventFilter loop speaks only of the wheel, so it has to mention the keys too, and so does the description at the head of the file.

A test should show the tree, send keys to ctlTree and read the bars. Down must raise vScroll by its singleStep and leave hScroll alone; Shift+PageDown must raise hScroll by its pageStep and leave vScroll alone; Ctrl+End followed by Ctrl+Home must bring both to their maxima and then to their minima. Alt+Left must change neither bar, and an arrow sent with KeypadModifier must work like the plain one. It is also worth checking that a ShortcutOverride for Ctrl+Home comes back accepted without moving a bar, and that a wheel notch still moves as far as it does now.

@@ -5,7 +5,8 @@
  * grammar for a language entry. Init takes a run, loads languages and settings and then shows the
  * model. The controls' handlers redraw and pass changes on through NotifyChange, which stays
  * silent while Loading is set. Hiding the panel drops CurrentRun, so Init or Restore must supply
- * it again.
+ * it again. The drawn tree is moved through its two scroll bars alone: eventFilter turns the wheel
+ * and the keys listed in kTreeKeys into moves of the bars, whose handlers then redraw the tree.
  */
 #include "codeview/ctlCode.h"
 
@@ -40,6 +41,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -80,6 +82,58 @@
 bool shown(const QWidget* widget)
 {
     return !widget->isHidden();
+}
+
+// One key that moves the drawn tree: the modifiers held with it, the bars it moves and what each of
+// these bars does.
+struct TreeKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    Qt::Orientations bars;
+    QScrollBar::SliderAction action;
+};
+
+constexpr TreeKey kTreeKeys[] = {
+    // An arrow moves by one step of the bar in its direction, as a wheel step does.
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+    // The page keys move by the bar's page step. Shift turns them sideways, as it turns the wheel.
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QScrollBar::SliderPageStepAdd},
+    // Home and End go to the left and the right edge, as in a line of text. With Ctrl they go to
+    // the top left and the bottom right corner.
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QScrollBar::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Horizontal | Qt::Vertical, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Horizontal | Qt::Vertical, QScrollBar::SliderToMaximum},
+};
+
+// The entry of kTreeKeys for a key event, or null when the key does not move the tree. The
+// modifiers must match exactly, so that Alt+Left, for example, stays free for others.
+const TreeKey* treeKeyOf(const QKeyEvent& event)
+{
+    // Set for the keypad's arrows, and on macOS for the ordinary arrows too. It makes no
+    // difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TreeKey& entry : kTreeKeys) {
+        if (entry.key == event.key() && entry.held == held)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Carries out a key's move. triggerAction uses the bar's own step sizes and stays within its range.
+void moveBars(const TreeKey& entry, QScrollBar& vertical, QScrollBar& horizontal)
+{
+    if (entry.bars.testFlag(Qt::Vertical))
+        vertical.triggerAction(entry.action);
+    if (entry.bars.testFlag(Qt::Horizontal))
+        horizontal.triggerAction(entry.action);
 }
 
 // Converts a pixel geometry to twips, the unit the layout rules work in. place is the reverse, and
@@ -140,6 +194,8 @@
     txtCode->setTabStopDistance(4 * QFontMetricsF(courier).horizontalAdvance(QLatin1Char(' ')));
     ctlTree = new ctlDrawing(surface_);
     ctlTree->setObjectName(QStringLiteral("ctlTree"));
+    // Tab and a click give the drawing the focus, so that the keys of kTreeKeys reach it.
+    ctlTree->setFocusPolicy(Qt::StrongFocus);
     vScroll = new QScrollBar(Qt::Vertical, surface_);
     vScroll->setObjectName(QStringLiteral("vScroll"));
     vScroll->setRange(0, 32767);
@@ -177,8 +233,9 @@
     VBuddy.Init(vScroll);
     HBuddy.Init(hScroll);
 
-    // The tree and both bars send their wheel events through eventFilter, so that turning the
-    // wheel over any of the three moves the drawing by the same rules.
+    // The tree and both bars send their events through eventFilter, so that turning the wheel over
+    // any of the three moves the drawing by the same rules. The filter also takes the keys that
+    // move the drawing, but only those pressed on the tree itself.
     for (QWidget* scrolled :
          {static_cast<QWidget*>(ctlTree), static_cast<QWidget*>(vScroll), static_cast<QWidget*>(hScroll)})
         scrolled->installEventFilter(this);
@@ -755,7 +812,21 @@
 
 bool ctlCode::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || (watched != ctlTree && watched != vScroll && watched != hScroll))
+    const QEvent::Type type = event->type();
+    if (watched == ctlTree && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const TreeKey* entry = treeKeyOf(*static_cast<QKeyEvent*>(event));
+        // Tab, Escape and all other keys go the way they would go without the filter.
+        if (entry == nullptr)
+            return QWidget::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it looks for a shortcut of the window. Accepting it
+        // claims the key for the drawing, and the KeyPress that follows then makes the move.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            moveBars(*entry, *vScroll, *hScroll);
+        // Handled even where the bar is at its end already, as the wheel is.
+        return true;
+    }
+    if (type != QEvent::Wheel || (watched != ctlTree && watched != vScroll && watched != hScroll))
         return QWidget::eventFilter(watched, event);
     const auto* turn = static_cast<QWheelEvent*>(event);
     const QPoint angle = turn->angleDelta();
@@ -780,7 +851,7 @@
     const int steps = wheelAngle_ / kNotch * QApplication::wheelScrollLines();
     wheelAngle_ %= kNotch;
     for (int i = 0; i < std::abs(steps); ++i)
-        bar->setValue(bar->value() + (steps > 0 ? -bar->singleStep() : bar->singleStep()));
+        bar->triggerAction(steps > 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
 }
 
 void ctlCode::layOut()
